The pool benchmarks carry private copies of things the shared benchmark and test fixtures already provide: silencing standard output, building a migration's two hidden outputs with their range proof, and writing bytes as hex. Each copy has to be kept in step by hand, and the local proof is used without checking that it was made. Have this file rely on the shared fixtures for these three jobs. The admission benchmarks should measure the same work on equally shaped transactions. A failed range proof should stop the run with a clear message.

Sandbox does two unrelated jobs today. It owns a temporary data directory named by ZEPHYRIUM_DATA_DIR, and it also redirects descriptor 1 through quiet() and loud(), with saved_stdout remembering whether a restore is due. The second job needs the most care: loud() flushes, checks saved_stdout, restores the descriptor and sets the member to -1, because the destructor calls loud() again after an explicit call. The shared benchmark header, which this file already includes, has bench::QuietStdout. That class does the same flush, dup, open and dup2 in its constructor, and the matching flush, dup2 and close in its destructor.

The migration helper repeats fixture code in the same way. It draws two masks, pushes two ConfOutput records, calls range_proof_prove and turns the proof into hex with a hand-written table, then does the hex step again for the signature. The shared ConfFixture has outputs_for, which makes the same kind of outputs from a list of amounts, returns the masks and fills in the proof text. The to_hex function beside it covers the signature. The local copy also dereferences proof without testing it, whereas outputs_for requires a value and aborts with a message when there is none.

The tempting further step is to drop migration altogether and call ConfFixture::migration. I decide against it because that function signs with the fixture's own account and sets signed_at to 1'700'000'000, while this helper takes the secret and account from its caller and uses 1'765'000'000. Whether admission cares about that timestamp would still have to be checked, and the benchmark has no reason to depend on the answer. Borrowing only outputs_for leaves the account, sender_pubkey, nonce, amount and fee under the helper's control.

For the output redirection, the alternative is to keep quiet() and loud() as thin wrappers around an optional QuietStdout. That would preserve the two-phase state without any use for it. In BM_MempoolAdmit nothing follows box.loud(), so a scoped object declared just before the loop is enough. Standard output then comes back when the function returns instead of directly after the loop, and no statement lies between those two points. Because the object is declared after box, it is destroyed first, so the output is restored before the directory is removed, as it is now.

The saved_stdout >= 0 check does not need a counterpart. It exists because loud() can run twice, or run without quiet() ever having been called, and a constructor paired with a destructor rules out both cases. A Sandbox that never calls quiet() only gets a flush from loud() in its destructor, and losing that flush does not matter, since descriptor 1 has not moved and the buffered text still goes to the real output.

The values in the migration keep their form. With amounts of 50 and 50, the present lines commit to amounts[0] under masks[0] and amounts[1] under masks[1], give both outputs the text "0011223344556677", and prove the range under the same masks. With the new lines, outputs_for receives an empty masks vector, fills it with two random scalars in the order of amounts, and builds the commitments and the proof from them. The expression masks[0] + masks[1] for blinding_excess therefore still opens the sum of the two commitments to 100. A signature byte 0xa7 becomes "a7" through the local table, and to_hex gives the same two characters, high half first.

Constructing a ConfFixture creates a chain state and a random account that the helper ignores. This is a small setup cost, and a comment says that the fixture's account plays no part. The fixture also logs the secrets of the outputs it makes, but it is local to the call, so nothing accumulates between migrations.

The includes follow the code. The headers for open, dup and fflush go, and so does the range proof header, while the confidential fixture is included by name rather than only through the benchmark header. No separate test seems worthwhile, because the benchmarks check themselves: a refused admission calls SkipWithError("refused") in BM_MempoolAdmit, and the confidential pool benchmark probably exposes a malformed migration in the same way. What is worth confirming in a run is that both admissions are accepted and that the report still appears on standard output afterwards.

@@ -2,12 +2,9 @@
 // portable one of the same bytes, one full SHA-256 of a header of the same size, and one admission
 // into each pool at a realistic size.
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
 #include <openssl/evp.h>
 #include <sodium.h>
-#include <unistd.h>
-
-#include <cstdio>
+
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,7 +15,6 @@
 #include "node/chain/chain_state.hpp"
 #include "node/pools/confpool.hpp"
 #include "node/crypto/group.hpp"
-#include "node/crypto/rangeproof.hpp"
 #include "node/crypto/schnorr.hpp"
 #include "node/chain/difficulty.hpp"
 #include "node/pools/miner.hpp"
@@ -26,6 +22,7 @@
 #include "node/keys/tx_signature.hpp"
 #include "node/pools/txpool.hpp"
 #include "platform/random.hpp"
+#include "tests/support/conf_fixture.hpp"
 
 namespace {
 
@@ -144,36 +141,16 @@
 }
 BENCHMARK(BM_NonceCheckPortable);
 
-// A private data directory and silenced standard output while the pools print their lines.
+// A private data directory for the files of one benchmark, removed when the benchmark returns.
 struct Sandbox {
   std::filesystem::path dir;
-  int saved_stdout = -1;
   Sandbox() {
     // The random suffix keeps two runs on one machine out of each other's directory.
     dir = std::filesystem::temp_directory_path() / ("zphr-pool-bench-" + std::to_string(platform::random_u64()));
     std::filesystem::create_directories(dir);
     ::setenv("ZEPHYRIUM_DATA_DIR", dir.c_str(), 1);
   }
-  void quiet() {
-    // Text still buffered belongs to the real output, so it is flushed before descriptor 1 is
-    // pointed elsewhere.
-    std::fflush(stdout);
-    saved_stdout = ::dup(1);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::close(null);
-  }
-  void loud() {
-    // The pools' buffered lines must go out while descriptor 1 still leads to /dev/null, or they
-    // would show up after the switch.
-    std::fflush(stdout);
-    if (saved_stdout >= 0) ::dup2(saved_stdout, 1), ::close(saved_stdout);
-    // Marks the output as restored, so that a second call, such as the destructor's after an
-    // explicit loud(), does not touch a closed descriptor.
-    saved_stdout = -1;
-  }
   ~Sandbox() {
-    loud();
     ::unsetenv("ZEPHYRIUM_DATA_DIR");
     // The error-code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
@@ -201,14 +178,15 @@
   ChainState chain = new_chain_state();
   chain.balances[fresh.sender] = 1'000'000;
   save_chain_state(chain);
-  box.quiet();
+  // Keeps the pool's console lines out of the report until the function returns. Declared after
+  // box, so standard output is back before the directory is removed.
+  const bench::QuietStdout quiet;
   for (auto _ : state) {
     if (!mempool_admit(pool, fresh)) state.SkipWithError("refused");
     // Takes the admitted entry off again, so the next iteration meets the same pool size and does
     // not find fresh already there.
     pool.pop_back();
   }
-  box.loud();
 }
 BENCHMARK(BM_MempoolAdmit)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
@@ -226,22 +204,17 @@
   m.tx_pubkey = crypto::point_text(Point::base_mul(crypto::random_scalar()));
   // The two outputs must add up to m.amount: 50 + 50 = 100.
   const std::vector<std::uint64_t> amounts = {50, 50};
-  const std::vector<Scalar> masks = {crypto::random_scalar(), crypto::random_scalar()};
-  for (std::size_t i = 0; i < 2; ++i)
-    m.outputs.push_back(ConfOutput{crypto::point_text(Point::base_mul(crypto::random_scalar())),
-                                   crypto::point_text(crypto::commit(amounts[i], masks[i])), "0011223344556677"});
-  // Proves the same amounts under the same masks as the commitments above; other masks would give
-  // a proof that does not belong to these outputs.
-  auto proof = crypto::range_proof_prove(amounts, masks);
-  static constexpr char hex[] = "0123456789abcdef";
-  // Two hex digits per byte, high half first: 0xa7 becomes "a7".
-  for (std::uint8_t b : proof->proof) m.range_proof += {hex[b >> 4], hex[b & 15]};
+  std::vector<Scalar> masks;
+  // outputs_for fills masks in the order of amounts and proves the range under those same masks.
+  // The fixture's own account plays no part here.
+  testing::ConfFixture fixture;
+  m.outputs = fixture.outputs_for(amounts, masks, m.range_proof);
   // The two commitments add up to a commitment to 100 under the sum of their masks, so publishing
   // that sum ties the outputs to the public amount.
   m.blinding_excess = crypto::scalar_text(masks[0] + masks[1]);
   // The signed message is derived from m, so signing comes after the other fields are filled in.
   auto sig = crypto::schnorr_sign(secret, migration_signing_message(m));
-  for (std::uint8_t b : sig) m.signature += {hex[b >> 4], hex[b & 15]};
+  m.signature = testing::to_hex(sig);
   return ConfTx{m};
 }
 
